The edit-end hook promises that an event belongs to the nearest registered window above it, but the tests do not pin this down when one registered window lies inside another. Cover key events for nested registrations, so that a lookup that picks the wrong edit is caught.

The comment at the top says that the handlers look up the registration covering the window of the event, which is the editor itself or a window below it. That is enough while one registration can match. When a registered editor sits inside another registered window, two registrations cover the same child, and the comment does not say which one answers. The declaration of `FindCovering` does: the window itself or its nearest registered ancestor. A lookup that returned the outermost match, or whichever match it met first in its own container, would break that promise, and probably no existing case would notice.

The fixture already supplies the tree I need, because `child` is below `editor`, and both `editor` and `other` are below `dialog`. I register `dialog` with one target and `editor` with another. I prefer a separate test to another row of the decision table, since the table gives each case a single hook and a single target, while here the point is which of two targets gets the message. I register the outer window first and declare the hooks after the sinks, so that they go before the targets they point to.

Escape in `child` must give the inner sink `{0}` and leave the outer sink empty. With a lookup that prefers the outermost window, the outer sink would hold that 0 instead, and the new checks would fail. Return in `other` must give the outer sink `{1}`, because `editor` is not an ancestor of `other`. This shows that the inner registration does not hide the outer one for the rest of the dialog.

The remaining edge case is the inner edit going away. After `inner.Unregister()`, `child` is still below `dialog`, so a second Escape there must reach the outer target and make its record `{1, 0}`, while the inner record stays `{0}`. I stay with key events, since they go to one covering registration, whereas a click outside concerns every open edit. The opening comment also needs a sentence on the nearest registration, so that it describes what the tests now expect.

@@ -2,7 +2,8 @@
  * Drives the hook's static event handlers with made-up windows and checks which end-edit messages
  * come out. A registration ties an editor window to a target, and the handlers look up the
  * registration that covers the window of the event, which is the editor itself or a window below
- * it. The target then receives 1 to commit or 0 to cancel, or nothing when the event does not
+ * it. When one registered window lies inside another, the lookup takes the nearest one. The
+ * target then receives 1 to commit or 0 to cancel, or nothing when the event does not
  * concern the edit. Windows are just addresses of ints here, and the fake platform supplies the
  * parent links and the state of drop-down lists.
  */
@@ -133,6 +134,26 @@
     EXPECT_FALSE(hook.Unregister());
 }
 
+TEST_F(HookFixture, NestedRegistrationsAnswerToTheNearest) {
+    Sink outerSink, innerSink;
+    CMsgHook outer, inner;
+    ASSERT_TRUE(outer.Register(&dialog, &outerSink));
+    ASSERT_TRUE(inner.Register(&editor, &innerSink));
+    // Both registered windows are above the child, and the editor is the nearer one.
+    EXPECT_EQ(CMsgHook::FindCovering(&child), &inner);
+    CMsgHook::OnKeyDown(&child, kVkEscape);
+    EXPECT_EQ(innerSink.commits, (std::vector<int>{0}));
+    EXPECT_TRUE(outerSink.commits.empty());
+    // The other window is below the dialog only.
+    CMsgHook::OnKeyDown(&other, kVkReturn);
+    EXPECT_EQ(outerSink.commits, (std::vector<int>{1}));
+    // With the inner registration gone, the child falls to the dialog.
+    EXPECT_TRUE(inner.Unregister());
+    CMsgHook::OnKeyDown(&child, kVkEscape);
+    EXPECT_EQ(outerSink.commits, (std::vector<int>{1, 0}));
+    EXPECT_EQ(innerSink.commits, (std::vector<int>{0}));
+}
+
 TEST_F(HookFixture, AClickOutsideEndsEveryOpenEditWhileTheWalkLosesEntries) {
     int editor2 = 0, editor3 = 0;
     CMsgHook first, second, third;
